On a machine without the GNU binutils for PowerPC, the whole DWARF 1 walker suite is skipped, including tests whose bytes are written by hand and need no assembler. The walker's refusals of malformed sections then go unchecked there, although nothing prevents checking them. Please make the tests of failure cases run whether or not the tools are installed, including the one about element types that don't fit their block. Tests that compare against GNU as output should still be skipped with the same message. They may be reported under a suite of their own. No existing check may be lost.

The problem sits in the fixture. SetUp of DumpDwarfTest asks testing::HaveGnuTools() first and calls GTEST_SKIP when the answer is no. GTEST_SKIP in SetUp keeps the test body from running, so the decision covers every test of the fixture, whether or not its body calls DebugSection. The comment above the call admits as much: even the tests on hand-written bytes are skipped.

That is the wrong condition for those tests. Their input is a vector of bytes in the source, and Walk hands that vector to DumpDwarf without starting any program. A machine without powerpc-linux-gnu-objcopy can build and run them just as well. As it stands, a regression in how the walker treats malformed data passes unnoticed there, because a skipped test does not count as a failure.

The only member that needs the tools is DebugSection, which calls testing::Assemble and then objcopy through testing::RunTool. So the skip belongs with DebugSection rather than with the state that all the tests share. I split the fixture in two: DumpDwarfTest keeps the clearing of the globals, Walk and request_, while a derived DumpDwarfAssembledTest holds DebugSection, the scratch folder and the check for the tools.

The simplest alternative is to repeat the HaveGnuTools line at the top of each test that assembles something. It works, but a later test could call DebugSection and forget the line, and would then fail on a machine without the tools instead of being skipped. With DebugSection as a protected member of the derived fixture, a test of the base fixture that calls it does not compile, so the mistake shows up at once.

Putting GTEST_SKIP inside DebugSection itself is not an option. The macro returns from the enclosing function without a value, and DebugSection returns a std::vector. Even with a different signature, it would return only from the helper, and the test body would carry on with no bytes to walk.

The derived SetUp calls DumpDwarfTest::SetUp() before it asks about the tools. That order matters little for a skipped test, but the call itself is essential: gListing and gErrors are globals, and a listing left over from an earlier test would otherwise be prepended to the text compared with kExpectedListing. The skip message keeps its wording, so anyone who searches a test log for it still finds it.

One failure case still depends on the assembler without a good reason: AnElementTypeThatDoesNotEndItsBlockIsAnError. Apart from the .section line, its source consists only of .4byte, .2byte and .byte directives with literal numbers, with no labels and no computed sizes. The assembler contributes nothing but big-endian encoding, so I write the same 32 bytes as a vector and leave the test in the base fixture.

The values are easy to check by hand. The first entry becomes 0, 0, 0, 18 for the length, 0, 0x01 for the tag, 0, 0xa3 for the attribute and 0, 8 for the block size. The block itself is 8, 0, 0x55, 0, 1, 0, 0, 0. That makes 4 + 2 + 2 + 2 + 8 = 18 bytes, as the length says, and the element type uses five of the block's eight bytes.

The second entry is 0, 0, 0, 14, then the same tag and attribute, then 0, 4 and the block 8, 0, 0x38, 0. That is 4 + 2 + 2 + 2 + 4 = 14 bytes. Because 0x38 is 56, the listing must still contain "Unknown element type: 56\r\n", and gErrors must still hold two entries. With the tools present, the walker gets the same input as before. Without them, the present SetUp never reaches the walk, whereas the new one runs it and evaluates all three expectations.

The three tests that walk kDebugSource move to the derived fixture, and only their TEST_F lines change. Their value lies in comparing the walker with what GNU as really writes in both byte orders, so replacing that input with a table of bytes would weaken them. The visible effect is that they are reported as DumpDwarfAssembledTest, so a --gtest_filter that names them under DumpDwarfTest has to be adapted. Whether any build script uses such a filter still has to be checked.

Moving scratch_ along with DebugSection means that a test on hand-written bytes no longer creates a scratch folder. It also means that request_ is now constructed before the folder, where it used to come after it. I see no dependency between the two members, since Walk never touches scratch_ and DebugSection never touches request_. InRequest probably needs none of the GNU tools for its own setup, but that is worth confirming on a machine without them.

No new test is needed, because the existing expectations are the ones that should run more often. What I would confirm is the outcome in both environments: with the tools, all the tests run and pass as they do today; without them, only the three assembled tests report "GNU binutils for PowerPC are missing" and the failure cases really execute. The comment on the fixture also has to change, since it says that most failure cases use hand-written bytes, and after this they all do.

@@ -17,8 +17,9 @@
 using testing::InRequest;
 
 // Runs DumpDwarf over small DWARF 1 sections and checks the listing text, the bytes left in the
-// buffer and the way the walk ends. DebugSection builds sections with the assembler and objcopy,
-// while most failure cases use hand-written bytes. Walk runs DumpDwarf inside request_ on the
+// buffer and the way the walk ends. The failure cases use hand-written bytes and need no GNU tools;
+// the others belong to DumpDwarfAssembledTest, whose DebugSection builds sections with the
+// assembler and objcopy. Walk runs DumpDwarf inside request_ on the
 // caller's own buffer, which may be rewritten in place; an empty result means the request was not
 // ended early. The callbacks are plain functions that gather into the globals gListing and
 // gErrors, so SetUp clears these, and loops that walk repeatedly clear what they check.
@@ -140,22 +141,8 @@
 class DumpDwarfTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // GTEST_SKIP returns from SetUp and keeps the test body from running, so without the tools
-    // even the tests on hand-written bytes are skipped.
-    if (!testing::HaveGnuTools()) GTEST_SKIP() << "GNU binutils for PowerPC are missing";
     gListing.clear();
     gErrors.clear();
-  }
-
-  // The ".debug" section of the source assembled by GNU as.
-  std::vector<uint8_t> DebugSection(const std::string& source, bool little = false) {
-    std::string object = testing::Assemble(scratch_, "debug", source, little);
-    std::string out = scratch_ / "debug.bin";
-    // With no output file named, objcopy also rewrites the object in place, which does no harm to
-    // a scratch file. A second call reuses the same path for debug.bin, so the bytes are read into
-    // memory before returning.
-    testing::RunTool(scratch_, {kObjcopy, "--dump-section", ".debug=" + out, object});
-    return testing::ReadBytes(out);
   }
 
   // Runs the walker in a request of a target of the given byte order.
@@ -172,11 +159,34 @@
     });
   }
 
-  vx::testing::ScratchFolder scratch_;
   InRequest request_;
 };
 
-TEST_F(DumpDwarfTest, ListsEveryFormOfABigEndianSection) {
+// The tests that compare the walker with what GNU as writes. DebugSection is a member here and not
+// of DumpDwarfTest, so that no test can call it without the check for the tools.
+class DumpDwarfAssembledTest : public DumpDwarfTest {
+ protected:
+  void SetUp() override {
+    DumpDwarfTest::SetUp();
+    // GTEST_SKIP returns from SetUp and keeps the test body from running.
+    if (!testing::HaveGnuTools()) GTEST_SKIP() << "GNU binutils for PowerPC are missing";
+  }
+
+  // The ".debug" section of the source assembled by GNU as.
+  std::vector<uint8_t> DebugSection(const std::string& source, bool little = false) {
+    std::string object = testing::Assemble(scratch_, "debug", source, little);
+    std::string out = scratch_ / "debug.bin";
+    // With no output file named, objcopy also rewrites the object in place, which does no harm to
+    // a scratch file. A second call reuses the same path for debug.bin, so the bytes are read into
+    // memory before returning.
+    testing::RunTool(scratch_, {kObjcopy, "--dump-section", ".debug=" + out, object});
+    return testing::ReadBytes(out);
+  }
+
+  vx::testing::ScratchFolder scratch_;
+};
+
+TEST_F(DumpDwarfAssembledTest, ListsEveryFormOfABigEndianSection) {
   std::vector<uint8_t> bytes = DebugSection(kDebugSource);
   // The six entries add up to this size: 30 + 8 + 4 + 68 + 26 + 30 = 166. The offsets used by the
   // other tests depend on this layout.
@@ -187,7 +197,7 @@
   EXPECT_TRUE(request_.Clean());
 }
 
-TEST_F(DumpDwarfTest, ListsALittleEndianSectionWithoutConverting) {
+TEST_F(DumpDwarfAssembledTest, ListsALittleEndianSectionWithoutConverting) {
   std::vector<uint8_t> bytes = DebugSection(kDebugSource, true);
   std::vector<uint8_t> before = bytes;
   EXPECT_FALSE(Walk(bytes, true, false, true).has_value());
@@ -195,7 +205,7 @@
   EXPECT_EQ(bytes, before);
 }
 
-TEST_F(DumpDwarfTest, ConvertsToHostOrderAndBackExactly) {
+TEST_F(DumpDwarfAssembledTest, ConvertsToHostOrderAndBackExactly) {
   std::vector<uint8_t> file = DebugSection(kDebugSource);
   std::vector<uint8_t> bytes = file;
   EXPECT_FALSE(Walk(bytes, false, false).has_value());
@@ -286,24 +296,15 @@
   // In the first entry the element type takes 1 + 2 + 2 = 5 bytes of an 8-byte block, leaving
   // three over. In the second, 0x38 (56) stands where a type attribute belongs. The message for 56
   // shows that the walk goes on after the first error.
-  std::vector<uint8_t> bytes = DebugSection(R"(
-        .section .debug
-        .4byte  18
-        .2byte  0x01
-        .2byte  0xa3
-        .2byte  8
-        .byte   8
-        .2byte  0x55
-        .2byte  1
-        .byte   0, 0, 0
-        .4byte  14
-        .2byte  0x01
-        .2byte  0xa3
-        .2byte  4
-        .byte   8
-        .2byte  0x38
-        .byte   0
-)");
+  std::vector<uint8_t> bytes = {
+      0, 0, 0, 18, 0, 0x01,  // length, array type
+      0, 0xa3, 0, 8,         // subscripts, block length
+      8, 0, 0x55, 0, 1,      // element type
+      0, 0, 0,               // the bytes left over
+      0, 0, 0, 14, 0, 0x01,  // length, array type
+      0, 0xa3, 0, 4,         // subscripts, block length
+      8, 0, 0x38, 0,         // element type with an attribute that is no type
+  };
   EXPECT_FALSE(Walk(bytes, true, false).has_value());
   EXPECT_EQ(gErrors.size(), 2u);
   EXPECT_NE(gListing.find("Unknown element type: 56\r\n"), std::string::npos) << gListing;
